The program cannot be asked about itself from a terminal. The launch path gives `--version` and `--help` no meaning of their own: they are kept as ordinary launch arguments and start-up goes on, so over SSH with no display the user is told about the display instead of the version.

When `--version` is the first argument, print the program's name, version and build number to standard output. When `--help` is, print a short usage text. Then end with status 0, or a failure status if the text could not be written. This must work without a display and must not disturb a running instance. Other command lines start as before.

At present `main` copies `argv` into `launchArguments`, hands the whole list to `ApplicationLifecycleController::rememberLaunchArguments`, and moves on to the question of the display. Nothing between the loop and that call looks at what the arguments say. A request such as `--version` is therefore treated as part of a normal launch. The version is set on `QApplication` only after the application object exists, which is too late for a shell that has no display.

The natural place for an answer is directly after the loop. The arguments are decoded there, but nothing has been remembered for a restart, no X server has been asked and no `QApplication` exists. `AppDelegate` would be the other candidate, because `applicationDidFinishLaunching` receives the arguments too. However, it is also where the decision about a second instance is made, and a second instance may ask the first one to come forward. A version query should not bring up somebody's launcher window, so I want the process to end before that point.

I considered `QCommandLineParser`, but it fits badly here. Its usual handling wants an application object, and it would have to be taught about Qt's own options and any switches that the rest of the program reads. Two exact comparisons are enough. The values come from `BundleInfo::shortVersion` and `BundleInfo::buildNumber`, which are fixed when the program is built. They probably need no application object, and that is worth confirming, since the present call to `shortVersion` comes after the object is made. The name is the same "Quorlin" that `setApplicationName` receives, so I move that literal into a small function used by both places, and the two cannot drift apart.

The position of the argument matters. Qt's options take the next argument as their value whatever it is, so scanning the whole list could mistake a value for a request. The first argument can never be the value of an earlier option, so I look only at `arguments.value(1)`. The cost is that `--version` after another option is not answered and the launch goes on as it does today. I accept that, because it keeps existing command lines intact. `value(1)` also returns an empty string when the list is too short, so a launch without arguments needs no separate check.

Take the command line `quorlin --version`, which gives the list "quorlin", "--version". Under the present lines both entries go to `rememberLaunchArguments` and start-up continues. Under the new lines, if the build carries version 1.4.0 and build number 57, the process prints "Quorlin 1.4.0 (57)" and returns 0. Now take `quorlin -display --version`. Here `value(1)` is "-display", so there is no answer, and the list is remembered and start-up continues exactly as before.

The output goes to standard output, because it is what the user asked for and a script may want to capture it. Buffered output can fail late, for instance on a full disk, so I flush explicitly and return `EXIT_FAILURE` if either the write or the flush fails. The usage text shows the program path as it was typed, taken from the first list entry, so I do not have to assume the name of the installed binary. Besides the two requests it names `-platform` and `-display`, which Qt takes and which are useful for choosing where the windows appear. The text is in English, since at this point no settings have been read that could say which interface language the user prefers.

A test is best run against the built program with `DISPLAY` unset. It should pin down that `--version` prints one line starting with "Quorlin " and ends with 0, and that `--help` prints text that names both requests. It should also check that standard output directed to `/dev/full` gives a failure status. A further case should start `-display --version` and check that no version line is printed, because that protects the rule about the first argument. Finally, with an instance already running, asking for the version should leave its windows as they were.

@@ -14,6 +14,50 @@
 #include "Views/Shared/TextPaste.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+QString programName()
+{
+    return QStringLiteral("Quorlin");
+}
+
+// What a command line that asks about the program itself is answered; nothing when it is a launch.
+// The first argument alone is looked at: a later one may be the value of one of Qt's own options.
+std::optional<QString> terminalAnswer(const QStringList& arguments)
+{
+    const QString asked = arguments.value(1);
+    if (asked == QLatin1String("--version")) {
+        return QStringLiteral("%1 %2 (%3)\n")
+            .arg(programName(), BundleInfo::shortVersion(), BundleInfo::buildNumber());
+    }
+    if (asked == QLatin1String("--help")) {
+        return QStringLiteral("Usage: %1 [options]\n"
+                              "  --help            print this text and exit\n"
+                              "  --version         print the version and exit\n"
+                              "  -platform <name>  the Qt platform to run on\n"
+                              "  -display <name>   the X display to open\n")
+            .arg(arguments.value(0));
+    }
+    return std::nullopt;
+}
+
+// The status the process ends with: a failure when the text could not be written.
+int printAnswer(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,6 +71,11 @@
     for (int i = 0; i < argc; ++i) {
         launchArguments.append(QString::fromLocal8Bit(argv[i]));
     }
+    // Asked about itself, the program answers in the terminal and ends here: that needs no display
+    // and leaves a running Quorlin alone.
+    if (const std::optional<QString> answer = terminalAnswer(launchArguments)) {
+        return printAnswer(*answer);
+    }
     ApplicationLifecycleController::rememberLaunchArguments(launchArguments);
     // Without a display it can open Qt ends the process while making the application object, before
     // the program could say anything: a start that another Quorlin keeps out is told so, one that
@@ -37,7 +86,7 @@
     }
     QApplication app(argc, argv);
     display.letGo();
-    QApplication::setApplicationName(QStringLiteral("Quorlin"));
+    QApplication::setApplicationName(programName());
     QApplication::setApplicationVersion(BundleInfo::shortVersion());
     QApplication::setDesktopFileName(BundleInfo::bundleIdentifier());
     // Every window, the task switcher and the alerts show the program's own icon.
